The main menu's rating panel does not always store the player's answer correctly. When a player sends a suggestion and presses Escape while the thank-you text is up, the panel closes but the answer is lost, so the player can be asked again. A sent suggestion should count from the moment it is sent, and the menu's rating button should disappear at that moment too, as it does on the way to the store. Also, a star click that arrives with a count below one should not make the submit button usable, because that is not a rating. Escape before answering should still store nothing.

The panel has two sequences that show a message, wait, and then close the object. `StoreSequence` calls `MarkRated` before its wait, and its comment gives the reason: leaving during the wait still counts. `ThanksSequence` does the opposite. It waits `kThanksWait`, which is 3 seconds, hides `ThankYouObject`, and only then calls `MarkRated`. The same comment even records this difference, but nothing in it justifies treating a sent suggestion as less final than a trip to the store.

The difference matters because of `Update`. Escape calls `SetActive(false)` on the object whatever the panel is showing, and deactivating an object stops its coroutines. If that happens inside the 3 seconds, `ThanksSequence` never resumes and `MarkRated` is never reached. The header describes `kRatedKey` as 1 once the player has rated, gone to the store page or declined, and a player who has sent a suggestion has certainly rated. Anything else that deactivates the object during the wait loses the answer in the same way.

The second weakness is in `StarClicked`. It stores `NumOfStars` in `RatingNum` and then makes `RateUsSubmitButton` interactable regardless of the number. Zero is a realistic argument: the method table hands a method taking an int the value 0 when the call by name carries no int, and a `Button`'s `onClick` carries no argument at all. The result is a row of grey stars beside a usable submit button. Submitting in that state is probably handled as a refusal, which would then be stored as an answer the player never gave.

For the suggestion route I move `MarkRated` to the start of `ThanksSequence`, ahead of the `co_await`. A coroutine started with `StartCoroutine` runs synchronously up to its first wait, so the answer is stored before `StartCoroutine` returns. I considered having `Update` call `MarkRated` when Escape arrives during the message, but that would cover only the Escape key, and `Update` would have to work out which message is showing. Storing the answer first needs no such state and matches `StoreSequence`.

For the stars, I set `interactable` from `NumOfStars >= 1` instead of always setting it to true. Returning early for a bad count would be the other option, but then an earlier valid rating would stay in `RatingNum` and the function would silently ignore the call. Keeping the painting and the assignment as they are means the stars, `RatingNum` and the button always agree. A click with 3 followed by one with 0 therefore leaves grey stars, a rating of 0 and a disabled button. Negative counts fall on the same side of the comparison.

Two examples show the difference. Suppose a suggestion is sent and Escape is pressed 1 second later. At present the coroutine dies with 2 seconds still to wait and `MarkRated` has not run; with the new order it ran before the wait began, so closing the panel loses nothing. Now take `StarClicked(0)`. At present it leaves `RatingNum` at 0 with `interactable` true, while the new condition gives false. `StarClicked(1)` and `StarClicked(5)` give true in both cases.

Escape itself keeps its behaviour: it closes the object without calling `MarkRated`. Before an answer, that still means the player can be asked later, which seems intended. One visible side effect is that `MarkRated` probably also hides the menu's entry button, so after a suggestion that button goes about 3 seconds earlier than now, just as it already does on the store route. The comments at the top of the file, in `Update` and in `StoreSequence` describe the old timing or leave it open, so they have to be brought into line.

Tests should send a suggestion, deactivate the object before 3 seconds have passed, and expect `kRatedKey` to read 1. A companion case should press Escape before any answer and expect the key to stay unset. Letting the wait run out should still hide the message and close the object. For the stars, a test should check the button after counts of 0 and 1, and after 3 followed by 0.

@@ -1,9 +1,14 @@
 /*
  * Runs the main menu's rating panel, which opens when its object is activated and closes by
- * deactivating it. OnEnable resets the panel, StarClicked keeps the rating, and submitting leads
- * to the store from four stars or to the suggestion panel from one to three. Both routes, when
- * completed, call MarkRated and then close the object. PaintStars and the key and store constants
- * also serve RateUsController.
+ * deactivating it. OnEnable resets the panel, StarClicked keeps the rating and lets the player
+ * submit once there is at least one star, and submitting leads to the store from four stars or to
+ * the suggestion panel from one to three.
+ *
+ * MarkRated stores the player's answer as soon as it is given: on the way to the store, when a
+ * suggestion is sent, or when the suggestion is declined. A thank-you message may follow before
+ * the object closes; leaving during that message does not lose the answer.
+ *
+ * PaintStars and the key and store constants also serve RateUsController.
  */
 #include "services/RateUsControllerMainMenu.h"
 
@@ -38,14 +43,19 @@
 }
 
 void RateUsControllerMainMenu::Update() {
-  // Escape closes the panel without calling MarkRated.
+  // Escape closes the panel without calling MarkRated. Before an answer, that leaves the player to
+  // be asked again another time. During a thank-you message the answer is already stored, so only
+  // the rest of the sequence is dropped.
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) gameObject()->SetActive(false);
 }
 
 void RateUsControllerMainMenu::StarClicked(int NumOfStars) {
   PaintStars(Stars, GoldStar, GreyStar, NumOfStars);
   RatingNum = NumOfStars;
-  if (RateUsSubmitButton) RateUsSubmitButton->interactable = true;
+  // A call by name that carries no number arrives here as 0. That is no rating, so it must not
+  // make the submit button usable, and it takes back what an earlier star allowed.
+  const bool rated = NumOfStars >= 1;
+  if (RateUsSubmitButton) RateUsSubmitButton->interactable = rated;
 }
 
 void RateUsControllerMainMenu::MarkRated() {
@@ -68,8 +78,7 @@
 }
 
 engine::Coroutine RateUsControllerMainMenu::StoreSequence() {
-  // Marked before the wait, so leaving during it still counts; ThanksSequence marks only after its
-  // wait.
+  // Marked before the wait, so leaving during it still counts; ThanksSequence does the same.
   MarkRated();
   co_await engine::WaitForSeconds{kStoreWait};
   Show(ThankYouObject, false);
@@ -92,9 +101,12 @@
 }
 
 engine::Coroutine RateUsControllerMainMenu::ThanksSequence() {
+  // The suggestion has been sent, so the answer is stored before the wait: deactivating the object
+  // stops this coroutine, and nothing after the wait would run.
+  MarkRated();
   co_await engine::WaitForSeconds{kThanksWait};
+  // Only the message and the panel are left to close.
   Show(ThankYouObject, false);
-  MarkRated();
   gameObject()->SetActive(false);
 }
 
